The notification center test for events due in front, in the background and while closed mostly checks only the most recent delivery. A notification delivered twice on activation passes unnoticed, an extra delivery in front is reported as a background one, and if nothing is delivered at all the test reads the last element of an empty list instead of failing cleanly. Make each step check exactly the events it caused, including that nothing repeats on later frames or after a restart. Also cover several notifications due together, and one that waits for activation.

The delivery test compares the whole recorded list only once, right after the first `run(0.5)`. From then on it looks at `delivered.back()` for "front" and for "background", with a single `delivered.size()` check of 2 in between. A last element says which event came most recently. It does not say how many events the step caused, and the number of deliveries is half of what this test should establish.

The clearest hole is at the end. Suppose `lifecycle.activate()` delivers "background" twice. The recorded list is then closed, front, background, background. Under the present lines `delivered.back()` equals "appResumedFromNotification:background", the schedule is empty, and the reopened center has an empty schedule too, so the test passes. If the check takes only the events of that step, it gets two "background" strings, compares them with a list of one, and fails at that line.

The second weakness is a misleading report. If "front" arrives twice during `run(1.5)`, `delivered.back()` still equals "notificationReceived:front" and that check passes. The list now holds three entries, so the later comparison with 2 fails, but its message says "delivered while in the background". Whoever reads that starts looking at deactivation, although the fault lies in the delivery in front. A check per step puts the failure where the extra event occurred.

The third problem is undefined behaviour. The first comparison uses `EXPECT_EQ`, so a failure there does not stop the test. If the center delivers nothing at all, the list is still empty when the code reaches `delivered.back()`, and calling `back()` on an empty vector is undefined. The test program may crash and take the remaining results with it. Comparing an empty list with the expected one is well defined and prints both sides.

I want one fixture function that returns what has been recorded since the last call and empties the record. `takeDelivered()` does this with `std::exchange`, so every check names exactly the events of its own step. The alternative is to keep comparing the accumulated list, with each expectation repeating all earlier events. That is equally strict, but the expected lists grow, and one early fault makes every later comparison fail as well. Changing the expectations to `ASSERT_EQ` removes the empty `back()` but still misses duplicates.

Nothing is loosened by this. The old size check of 2 becomes a check that the background step recorded nothing, while the two earlier steps each pin their single event. Together these imply the old total and also fix its distribution over the steps. The `delivered` vector stays as it is and the listeners in `open()` keep appending to it. I add an `Events` alias for the vector of strings so that the expected values stay short.

Repeats can also come later than the step that delivers. An active center looks for due notifications every second, and the manual clock stands still while the tweens advance. After "front" is delivered, another `run(2)` therefore gives it further chances to see the same due time. The same applies after the activation that delivers "background". Both places get a check that nothing more is recorded. The comment saying that no tween step follows would become false, so it has to say that none comes before the check.

The present test also claims that a delivered notification stays delivered, but it supports this only with the empty schedule of a reopened center. I keep that check and add the behaviour behind it: a fresh center is attached to the active lifecycle, the tweens advance by two seconds, and no event may be recorded. Assigning `open()` to `c` creates the new center before the old one is destroyed, which is harmless because both work on the same file and nothing is due.

Several notifications falling due together deserve their own case, since a last-element check would be weakest there. With due times 2'000'000, 3'000'000 and 3'000'001 and the clock at 3'000'000, `deliverDue(true)` should record the first two and leave the third scheduled. Calling it again should record nothing. One millisecond later, `deliverDue(false)` should report the third as resumed. That pins the inclusive boundary on both sides without involving the frame loop.

The header says that `deliverDue` delivers what is due now, but it gives no order among notifications due at once. I do not want the test to invent a rule, so it sorts the two recorded strings before comparing them. This needs `<algorithm>`, and `std::exchange` needs `<utility>`. Both are standard headers, and no other file has to change.

The other case concerns a center that is attached before the app becomes active. The header promises that notifications already due are delivered at the activation in that situation. The existing test activates first, so it does not exercise this path for something that fell due while closed. The new case attaches with an inactive lifecycle, advances two seconds and expects nothing. It then activates and expects exactly one "appResumedFromNotification:closed", with no tween step in between.

That case ends by deactivating and activating once more and advancing another two seconds, which must record nothing. A second activation is the natural moment for a resumed notification to be delivered again by mistake. All these expectations follow from the documented behaviour of `attach` and `deliverDue` and from what the existing checks already require, so they should hold with the center as it stands. I only make the tests stricter and leave the center itself alone.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/NotificationCenter.h"
@@ -47,6 +49,11 @@
             });
         return c;
     }
+    using Events = std::vector<std::string>;
+    // Hands over what was delivered since the last call and forgets it, so that each check names
+    // exactly the events of its own step: a repeated one shows up, and a missing one leaves an
+    // empty list to compare.
+    Events takeDelivered() { return std::exchange(delivered, {}); }
     // Moves only the tweens, in quarter-second steps: run(0.5) is two steps. The wall clock stays
     // where the test set it.
     void run(double seconds) {
@@ -108,24 +115,75 @@
     c->schedule({1, 4'000'000, "front", "", 2});
     c->schedule({2, 6'000'000, "background", "", 3});
     run(0.5);
-    EXPECT_EQ(delivered, std::vector<std::string>{"appResumedFromNotification:closed"});
+    EXPECT_EQ(takeDelivered(), Events{"appResumedFromNotification:closed"});
 
     // Exactly the due time of "front": a notification is due at its time, not only after it.
     clock->set(4'000'000);
     run(1.5);
-    EXPECT_EQ(delivered.back(), "notificationReceived:front");
+    EXPECT_EQ(takeDelivered(), Events{"notificationReceived:front"});
+    // The clock still shows the due time, so the next looks could find "front" a second time.
+    run(2);
+    EXPECT_EQ(takeDelivered(), Events{}) << "delivered again in front";
     // The badge is now the one "front" carries, the last value in its entry.
     EXPECT_EQ(c->iconBadge(), 2);
 
     lifecycle.deactivate();
     clock->set(6'000'000);
     run(3);
-    EXPECT_EQ(delivered.size(), 2u) << "delivered while in the background";
-    // No tween step follows, so the delivery must happen within activate() itself.
-    lifecycle.activate();
-    EXPECT_EQ(delivered.back(), "appResumedFromNotification:background");
+    EXPECT_EQ(takeDelivered(), Events{}) << "delivered while in the background";
+    // No tween step comes before the check, so the delivery must happen within activate() itself.
+    lifecycle.activate();
+    EXPECT_EQ(takeDelivered(), Events{"appResumedFromNotification:background"});
+    run(2);
+    EXPECT_EQ(takeDelivered(), Events{}) << "delivered again after the activation";
     EXPECT_TRUE(c->scheduled().empty());
     EXPECT_TRUE(open()->scheduled().empty()) << "a delivered notification stays delivered";
+    // The same through the events: a restarted center has nothing left to deliver.
+    c = open();
+    c->attach(lifecycle);
+    run(2);
+    EXPECT_EQ(takeDelivered(), Events{}) << "delivered again after a restart";
+}
+
+TEST_F(NotificationCenterTest, SeveralDueTogetherAreDeliveredOnceAndTheRestStaysScheduled) {
+    auto c = open();
+    ASSERT_TRUE(c->requestAuthorization());
+    c->schedule({0, 2'000'000, "first", "", 1});
+    c->schedule({1, 3'000'000, "second", "", 2});
+    c->schedule({2, 3'000'001, "later", "", 3});
+    clock->set(3'000'000);
+    c->deliverDue(true);
+    // Sorted, because the order among notifications due together is not promised.
+    Events events = takeDelivered();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"notificationReceived:first", "notificationReceived:second"}));
+    EXPECT_EQ(c->scheduled(), (std::vector<LocalNotification>{{2, 3'000'001, "later", "", 3}}));
+    c->deliverDue(true);
+    EXPECT_EQ(takeDelivered(), Events{}) << "delivered again";
+
+    clock->set(3'000'001);
+    c->deliverDue(false);
+    EXPECT_EQ(takeDelivered(), Events{"appResumedFromNotification:later"});
+    EXPECT_TRUE(c->scheduled().empty());
+}
+
+TEST_F(NotificationCenterTest, DueWhileClosedWaitsForTheActivationAndIsResumedOnce) {
+    {
+        auto c = open();
+        ASSERT_TRUE(c->requestAuthorization());
+        c->schedule({0, 2'000'000, "closed", "", 1});
+    }
+    clock->set(3'000'000);
+    auto c = open();
+    c->attach(lifecycle);  // the lifecycle starts inactive
+    run(2);
+    EXPECT_EQ(takeDelivered(), Events{}) << "delivered before the activation";
+    lifecycle.activate();
+    EXPECT_EQ(takeDelivered(), Events{"appResumedFromNotification:closed"});
+    lifecycle.deactivate();
+    lifecycle.activate();
+    run(2);
+    EXPECT_EQ(takeDelivered(), Events{}) << "delivered again at the second activation";
 }
 
 TEST_F(NotificationCenterTest, ADamagedFileStartsEmptyWithOneTraceAndIsReplacedOnTheNextChange) {
